When the final post pass runs with edge smoothing on and a non-neutral colour grade, the grade can undo the smoothing. Raising brightness or contrast pushes blended edge pixels past white or black, so they clip and the staircase returns. Faint edges that the grade makes visible are also skipped, because they are judged by their contrast before grading. Smoothed edges should stay smooth in the graded picture, and an edge should count by the contrast it has on screen. With smoothing off, the picture should not change, and a neutral grade should look as it does today.

The final post shader does two jobs in one fragment stage. Fxaa reads u_source around the pixel, decides whether there is an edge and returns a smoothed colour. After that, main multiplies by brightness, mixes towards the luma for saturation, stretches around 0.5 for contrast and clamps the result to 0..1. So the smoothing works on colours that nobody sees, and the colours on screen are only made afterwards.

The three grading steps are harmless by themselves. Each is affine in the colour, so grading a blend gives the same value as blending two graded colours. The clamp is the step that breaks this. Once one side of an edge goes past 1 or below 0, a blend computed before the clamp is weighted towards a value that is never displayed, and the intermediate steps of the edge bunch up against the limit.

Take a grey edge between 0 and 0.8 with u_grade at (2, 1, 1). On screen the two sides are 0 and 1, since 1.6 clamps to 1. If the filter gives the bright side three quarters of the weight, it returns 0.6, which the grade turns into 1.2 and the clamp into 1. That pixel is now identical to its bright neighbour and the step is back. A half-and-half pixel comes out as 0.8 where 0.5 is wanted. If the two sides are graded and clamped first, the same weights give 0.75 and 0.5.

The edge test has the same flaw. It returns the centre colour when lMax - lMin is less than max(0.0312, lMax * 0.125), and those lumas are taken before grading. For greys of 0.05 and 0.07 the difference is 0.02, so the pixel is left unsmoothed, yet brightness 2 then shows a step of 0.04. On graded values the lumas are 0.1 and 0.14, the larger limit is 0.0312, and the edge is smoothed. The opposite case improves too: 0.6 against 0.9 at brightness 2 is 1 against 1 on screen, so there is nothing to smooth and the early return applies.

The remedy is therefore to grade first and filter second, inside the same shader. I move the grading arithmetic and its clamp into a Grade function, in the same order and with the same constants, and let everything Fxaa reads go through it. The luma values, the direction, both candidate blends and the final range check on lB then all refer to displayed colours.

Another route would be a separate grading pass in front of the smoothing. That would need another target and a new program driven by the renderer, which is a lot of machinery for a per-pixel function with no neighbourhood. Keeping it here leaves the uniforms and the shader's name as they are. The registry stores each built-in under its name, so Hidden/PostFinal is still found in the same way.

Merely wrapping Grade around the existing texture calls is not quite enough. The four taps along dir fall between texels, and if u_source is linearly filtered, which is probably the case, the hardware blends neighbouring texels before the shader sees them. That is again a blend made ahead of the clamp. With dir at its limit of 8 texels, the first inner tap sits 8 * (1/3 - 1/2), or about 1.33 texels, back along the direction. Suppose the nearer texel there is 0.8 and the farther one 0. The hardware returns about 0.533, which brightness 2 takes to 1.067 and the clamp to 1, whereas the graded texels blend to about 0.667.

So I do the linear filtering by hand for those four taps. GradedLinear finds the four surrounding texel centres from uv and u_texel, grades each one and mixes the results with the usual fractional weights. The corner and centre reads in the edge test do not need this. They are whole u_texel steps from the pixel, so they land on texel centres as long as the source has the size of the target, which is probably how this pass is run. A single GradedTexel read is enough for them.

I considered texelFetch for the manual filter, but it takes integer coordinates and ignores the wrap mode, so the frame border would need its own handling. Sampling at texel centres keeps whatever wrap mode the texture has, and at a centre both nearest and linear filtering return the plain texel. I use textureLod at level 0, because the floor in GradedLinear makes the coordinates jump between neighbouring pixels, and implicit derivatives would be meaningless there. It is available under both the 330 core and the 300 es header that these sources are compiled with.

The price is texture reads on edge pixels. A pixel that fails the edge test still does five reads, now with five gradings. A pixel that passes did nine reads and will do 21, because each of the four directional taps becomes four. Grading is a dot product and a few multiplications, and only a minority of pixels in an ordinary frame pass the test, so I accept that cost for a blend that is right under any grade.

The neutral grade needs care, since it is probably the common setting. With u_grade at (1, 1, 1), Grade returns its input apart from rounding and the clamp, and for source values within 0..1 the clamp does nothing. The manual filter then computes what linear filtering computes, give or take the precision of the hardware weights. If the source could hold values above 1, each sample would be limited before blending, which follows the same principle of smoothing what is displayed.

With u_fxaa off, main keeps the same texture call at v_uv and passes it to Grade, so that path does the same arithmetic as before. The clamp at the end of main can go in both cases. Grade already returns 0..1, and the two candidates in Fxaa are averages with weights that add up to 1, so they cannot leave that range.

One thing still has to be checked on the GLES side, namely that the header gives the fragment stage highp floats. GradedLinear divides uv by u_texel, which yields coordinates in the thousands on a large target, and mediump would lose the fraction. The comments also need to follow the behaviour: the one above the shader describes smoothing followed by grading, and the one above the shader list measures edge contrast without saying that it now means graded contrast.

A test with a GL context should render a slightly tilted edge between 0 and 0.8 with smoothing on and brightness 2, and check that pixels strictly between 0 and 1 remain where the weights call for them. A second case should use the 0.05 and 0.07 greys at the same brightness and expect smoothing. Two more should pin what stays put: smoothing off with a strong grade, and a neutral grade with smoothing on, each compared with the present output within a small rounding tolerance. Without a context, compiling the stage under both headers is still a worthwhile check.

@@ -181,7 +181,12 @@
 }
 )";
 
-// Edge smoothing (the classic FXAA luma-direction filter) followed by colour grading.
+// Colour grading and edge smoothing (the classic FXAA luma-direction filter) in one pass. The
+// smoothing works on graded, clamped colours. In the other order a grade that clips would undo it:
+// at brightness 2, an edge pixel blended to 0.6 between 0 and 0.8 would come out as white as its
+// bright neighbour, while blending the graded 0 and 1 with the same weights gives 0.75. For that
+// reason the taps between texels are also filtered by hand, since the sampler would blend the
+// texels before they are graded.
 const char* kPostFinalFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_source;
@@ -190,33 +195,56 @@
 uniform vec3 u_grade;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// u_grade = (brightness, saturation, contrast) as multipliers, 1 = neutral.
+// The result is the displayed colour, already limited to 0..1.
+vec3 Grade(vec3 c) {
+  c *= u_grade.x;
+  c = mix(vec3(Luma(c)), c, u_grade.y);
+  c = (c - 0.5) * u_grade.z + 0.5;
+  return clamp(c, 0.0, 1.0);
+}
+// For a uv on a texel centre. The level is explicit because GradedLinear passes
+// coordinates that jump from pixel to pixel, which spoils implicit derivatives.
+vec3 GradedTexel(vec2 uv) {
+  return Grade(textureLod(u_source, uv, 0.0).rgb);
+}
+// Linear filtering for any uv, with the four texels graded before they are mixed.
+vec3 GradedLinear(vec2 uv) {
+  vec2 p = uv / u_texel - 0.5;
+  vec2 cell = floor(p);
+  vec2 f = p - cell;
+  vec2 corner = (cell + 0.5) * u_texel;
+  vec3 c00 = GradedTexel(corner);
+  vec3 c10 = GradedTexel(corner + vec2(u_texel.x, 0.0));
+  vec3 c01 = GradedTexel(corner + vec2(0.0, u_texel.y));
+  vec3 c11 = GradedTexel(corner + u_texel);
+  return mix(mix(c00, c10, f.x), mix(c01, c11, f.x), f.y);
+}
+// Returns a graded colour.
 vec3 Fxaa(vec2 uv) {
-  vec3 nw = texture(u_source, uv + vec2(-1.0, -1.0) * u_texel).rgb;
-  vec3 ne = texture(u_source, uv + vec2(1.0, -1.0) * u_texel).rgb;
-  vec3 sw = texture(u_source, uv + vec2(-1.0, 1.0) * u_texel).rgb;
-  vec3 se = texture(u_source, uv + vec2(1.0, 1.0) * u_texel).rgb;
-  vec3 m = texture(u_source, uv).rgb;
+  vec3 nw = GradedTexel(uv + vec2(-1.0, -1.0) * u_texel);
+  vec3 ne = GradedTexel(uv + vec2(1.0, -1.0) * u_texel);
+  vec3 sw = GradedTexel(uv + vec2(-1.0, 1.0) * u_texel);
+  vec3 se = GradedTexel(uv + vec2(1.0, 1.0) * u_texel);
+  vec3 m = GradedTexel(uv);
   float lNW = Luma(nw), lNE = Luma(ne), lSW = Luma(sw), lSE = Luma(se), lM = Luma(m);
   float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
   float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
+  // Graded luma, so an edge counts by the contrast it has on screen.
   if (lMax - lMin < max(0.0312, lMax * 0.125)) return m;
   vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
   float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
   float rcpMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * rcpMin, vec2(-8.0), vec2(8.0)) * u_texel;
-  vec3 a = 0.5 * (texture(u_source, uv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                  texture(u_source, uv + dir * (2.0 / 3.0 - 0.5)).rgb);
-  vec3 b = a * 0.5 + 0.25 * (texture(u_source, uv - dir * 0.5).rgb + texture(u_source, uv + dir * 0.5).rgb);
+  vec3 a = 0.5 * (GradedLinear(uv + dir * (1.0 / 3.0 - 0.5)) +
+                  GradedLinear(uv + dir * (2.0 / 3.0 - 0.5)));
+  vec3 b = a * 0.5 + 0.25 * (GradedLinear(uv - dir * 0.5) + GradedLinear(uv + dir * 0.5));
   float lB = Luma(b);
   return (lB < lMin || lB > lMax) ? a : b;
 }
 void main() {
-  vec3 c = u_fxaa > 0.5 ? Fxaa(v_uv) : texture(u_source, v_uv).rgb;
-  // u_grade = (brightness, saturation, contrast) as multipliers, 1 = neutral.
-  c *= u_grade.x;
-  c = mix(vec3(Luma(c)), c, u_grade.y);
-  c = (c - 0.5) * u_grade.z + 0.5;
-  fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
+  vec3 c = u_fxaa > 0.5 ? Fxaa(v_uv) : Grade(texture(u_source, v_uv).rgb);
+  fragColor = vec4(c, 1.0);
 }
 )";
 
@@ -238,8 +266,9 @@
 // Sprite and UI have identical stages and blending and differ only in name. UIBlur blends by the
 // tint's alpha, so the sharp frame shows through where that is low; at _Size 2 and a height of 960
 // its radius is 8 pixels, read with 1 + 8 + 16 taps. The post passes are opaque because they write
-// alpha 1. In the final one, edges whose contrast is below an eighth of the brightest sample stay
-// untouched, and contrast pivots on 0.5, so a factor of 2 takes 0.6 to 0.7.
+// alpha 1. In the final one, the grade comes first and its contrast pivots on 0.5, so a factor of 2
+// takes 0.6 to 0.7. Edges whose graded contrast is below an eighth of the brightest graded sample,
+// or below 0.0312, are then left unsmoothed.
 std::vector<ShaderSource> BuiltInShaders() {
   return {
       Make("Lit", kLitVertex, kLitFragment, BlendMode::Opaque),
